FailedWritesAndReadsNameTheirStepInBothModes spells out the same sequence of checks twice, once for the failed write and once for the failed read. The two copies report different details: a wrong write box shows only the mode, a wrong read box only its text. State the expectation once, and let any failure in this test identify the direction and mode, with every existing check kept.

Inside its loop over kInts and kBytes, the test performs one sequence twice: clear the recorded boxes, make a FileRecordIO call at offset 0 with count 1, expect false, assert exactly one box, and compare the start of its text. Only the directory, the name, the direction and the expected text differ. The copies have already drifted apart in what they print. The write comparison streams static_cast<int>(mode) but not the box, while the read comparison streams the box but not the mode. The EXPECT_FALSE and ASSERT_EQ checks stream nothing, so when one of them fails, the output does not say which pass of the loop it came from.

I want the sequence to live in one fixture method, expectFailure, next to boxes(). It takes the four things that differ plus the mode. The directory has to be a parameter because /dev and /proc/self lie outside the scratch tree. Offset 0 and count 1 stay fixed inside the method, since both calls use them. A table of cases looped over within the test would also remove the repetition, but it needs a local struct and a second loop for just two rows. Two named calls read more directly, and the comment explaining why the write must reach step 3 can stay beside its call.

Moving the checks into a method has one drawback: a failure is then reported at a line in the method, which is the same for both calls. A SCOPED_TRACE at the top of the method makes up for that by attaching the direction and mode to every check below it, including the two that carry no context now. The text comparison also streams the box, so a wrong message is visible for writes as well as reads.

Control flow after a failure changes slightly. Today a failing ASSERT_EQ on the box count ends the whole test body. In the method it ends only that method, so the remaining combinations still run. That is safe here because each call starts with clearBoxes(), so boxes left by one combination cannot disturb the next, and the test is still marked as failed. The index into boxes()[0] remains behind the ASSERT_EQ, so an empty list is never indexed.

As an example, suppose the read from /proc/self/mem in kBytes mode showed a box starting with "Ошибка 1 ". The present lines print that text but leave open whether kInts or kBytes was running. The new lines print the same text together with the numeric direction and mode. For a correct program nothing changes: the write to /dev/full still has to return false and show one box starting with "Ошибка 3 обнаружена при записи в файл ", and the read one starting with "Ошибка 2 обнаружена при чтении файла ", in both modes. No further test is needed, because these four combinations already exercise the method.

@@ -44,6 +44,18 @@
     ASSERT_EQ(io->IntBuf()[0], value);
   }
   QStringList boxes() { return tree.platform().boxTexts(); }
+  // Moves one record at offset 0 and expects the call to fail with a single box whose text begins
+  // with `start`. The directory is given in full, so files outside the scratch tree can be used.
+  void expectFailure(const QString& directory, const QString& name, RecordDirection direction,
+                     RecordMode mode, const QString& start) {
+    // Every check below reports the same line for all callers; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", mode "
+                                      << static_cast<int>(mode));
+    tree.platform().clearBoxes();
+    EXPECT_FALSE(io->FileRecordIO(directory, name, direction, 0, 1, mode));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith(start)) << boxes()[0].toStdString();
+  }
   // Declared before `io`, so it is destroyed after it, and the tree is still there when the
   // RecordFileIO object goes.
   ContentTree tree;
@@ -136,19 +148,10 @@
 TEST_F(RecordFileIOTest, FailedWritesAndReadsNameTheirStepInBothModes) {
   // /dev/full refuses every write; reading /proc/self/mem at 0 fails.
   for (RecordMode mode : {kInts, kBytes}) {
-    tree.platform().clearBoxes();
     // The device can be opened and positioned, so the failure can come only from the write itself
     // and must carry step 3.
-    EXPECT_FALSE(io->FileRecordIO("/dev", "full", kWrite, 0, 1, mode));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].startsWith("Ошибка 3 обнаружена при записи в файл "))
-        << static_cast<int>(mode);
-
-    tree.platform().clearBoxes();
-    EXPECT_FALSE(io->FileRecordIO("/proc/self", "mem", kRead, 0, 1, mode));
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].startsWith("Ошибка 2 обнаружена при чтении файла "))
-        << boxes()[0].toStdString();
+    expectFailure("/dev", "full", kWrite, mode, "Ошибка 3 обнаружена при записи в файл ");
+    expectFailure("/proc/self", "mem", kRead, mode, "Ошибка 2 обнаружена при чтении файла ");
   }
 }
 
